The performance data file tests look at parts of what is written: the first characters of a line, a few numbered fields. A data line has 99 fields, and field texts are kept from one line to the next, so a stale or misplaced field further along could go unnoticed. Please make the tests hold complete data lines, and complete files with their CRLF line ends, to the documented format. They should also cover each memory changing alone, and one object recording again after a finished run, a failed creation and a failed write. Keep all existing checks.

A data line has 99 fields, but the existing checks sample it. In the test with two samples, lines[1] is compared with " 0.00;50.00;" over its first 12 characters, and then with lines[2]. For that table every field is five characters and a semicolon, so the line is 594 characters long. The remaining 582 characters are compared with the other sample and not with any expected text.

That matters because of how the lines are made. DataLineFields formats a field again only when its memory's value changed since the last line, and it keeps the earlier text otherwise. PerformanceDataFile holds one such object as a member. The typical fault of this design is a field that keeps an old text, or a text stored under the wrong memory. Such a fault can sit in any one of the 99 positions.

Comparing lines[1] with lines[2] cannot reveal that fault, since the memories do not change between those two samples. If field 50 had a wrong text on the first line and kept it on the second, both lines would agree, and the first 12 characters would still be right. The comparison is worth keeping, but it needs an expected line that does not come from the writer.

The documented format gives me that line directly: FormatFixed(value, 5, 2) followed by a semicolon, for memories 1 to 99. I build it in a small helper, FreshDataLine, which formats all 99 fields on each call. The obvious alternative is to use AppendDataLine as the reference. I decide against it because AppendDataLine probably shares code with DataLineFields, and then a common mistake would appear on both sides of the comparison. FormatFixed is one level lower and keeps nothing between calls as far as its contract says.

The tables need distinct contents as well. Most memories start at 0, so two swapped fields would both read " 0.00" and look correct. FillMemories gives memory k the value k + 0.25 and the description "Tag " with its two-digit number. Memory 1 then prints " 1.25" and memory 99 prints "99.25", and no two fields are equal. The fraction 0.25 is exact in binary and fits in two decimals, so ReadDataField should return exactly the value that was stored.

The descriptions are plain ASCII for a reason. DataFileHeader returns UTF-8, while the file's header is written in Windows-1252. For ASCII text the two encodings give the same bytes, so I can compare a file with DataFileHeader directly. Where a test uses "Saída" the bytes differ, so there I put the file together again from its own lines[0].

FileBytes joins a header and data lines with "\r\n" after each one. This also settles a point that Lines leaves open: that helper accepts a last line without its line end and returns the same text for it. Comparing bytes with FileBytes(lines[0], {lines[1], lines[2]}) fails if the final CRLF is missing, and it fails if anything follows it.

DataLineFields deserves a test of its own, separate from the file. The first line it appends comes from a table that is all zeros, which is the delicate start, because the stored bits also begin at zero and m_started has to force the first formatting. If it did not, the fields would be empty texts and the line would be 99 bare semicolons, where FreshDataLine expects " 0.00;" 99 times.

After that first line, each memory in turn takes 100.0, then -0.001, then 0.0, and the whole line is compared after each step. For memory 7 these values print as "100.00", "-0.00" and " 0.00". The first is one character longer than its neighbours and shifts everything after it, the second keeps its sign although it rounds to zero, and the third has to replace that signed text. The present lines walk through similar values for memory 5, so the new loop extends the idea to every position.

A second test passes two different tables through one DataLineFields, the filled one and then an untouched one, starting from a text that already holds "before;". The kept texts have to follow the values whichever table they come from, and Append must leave earlier text alone. I give AppendDataLine the same "before;" check, because its contract is to append as well.

The test with the changing memory 5 keeps its checks on the field at character 24 and on memory 7. I only record a FreshDataLine beside each WriteSample and compare the complete line when reading back. It has to be recorded at the moment of writing, because the table changes with each sample and holds only the last value by the time the file is read.

Reusing one PerformanceDataFile is the other half of the need, since its m_fields outlives a single file. In the new test the first run has memory 99 at 99.25. Before the second run memory 99 becomes 0.0 and memory 1 is renamed "Feed", and between the two samples of the second run memory 50 goes to -3.5. The first file must keep "99.25;" at the end of its line and the second must end its lines with " 0.00;". Both files are compared byte for byte, with their own sample times and run lengths in the header.

The two failure tests end with a Close that returns an empty text, and neither says whether the object is usable afterwards. Create promises an empty message and a written header on success, so I let the same object record again and check the whole new file. After the failed write I use another base name, "Retry", so the expected name Retry_1.txd does not depend on what becomes of the partial Dados_1.txd. The limit object has left its scope by then, so the new file can grow freely.

Two smaller additions complete this. The header test checks that each of the 99 fields carries its own number and description, where it now looks at selected indexes. A full data line is also read back field by field with ReadDataField, and field 100, past the last semicolon, has to read 0. I leave n below 1 out, because the contract counts from 1 and says nothing about smaller numbers. I expect the program to meet all of these checks as it stands, since each one follows from a documented contract.

@@ -4,7 +4,8 @@
  * by its one-based number. PerformanceDataFile creates the first free numbered file, writes one
  * line per WriteSample and reports failures as message texts from Create and Close, empty when all
  * went well. DataFileList lists a folder's data files. Every field, the last included, ends with a
- * semicolon.
+ * semicolon. DataLineFields keeps the texts of values that stand still between lines, so several
+ * tests compare whole lines and whole files with text formatted afresh.
  */
 #include "instruments/model/performancedatafile.h"
 
@@ -33,6 +34,35 @@
     }
     EXPECT_EQ(start, line.size()) << "every field ends with ';'";
     return fields;
+}
+
+// The data line these memories should give, every field formatted anew: nothing is kept from an
+// earlier line, so a stale text in a written line shows as a difference.
+std::string FreshDataLine(const MemoryTable &memories)
+{
+    std::string line;
+    for (int k = 1; k <= MemoryTable::kMemoryCount; ++k)
+        line += FormatFixed(memories.Value(k), 5, 2) + ';';
+    return line;
+}
+
+// Gives each memory a value of its own, so that swapped fields differ, and an ASCII description,
+// so that the header has the same bytes in UTF-8 and in Windows-1252.
+void FillMemories(MemoryTable &memories)
+{
+    for (int k = 1; k <= MemoryTable::kMemoryCount; ++k) {
+        memories.SetDescription(k, "Tag " + TwoDigits(k));
+        memories.SetValue(k, k + 0.25);
+    }
+}
+
+// The bytes of a whole data file: the header and the data lines, each ended by CRLF.
+std::string FileBytes(const std::string &header, const std::vector<std::string> &lines)
+{
+    std::string bytes = header + "\r\n";
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 TEST(PerformanceDataFile, HeaderNamesEveryMemoryThenSampleTimeAndLength)
@@ -55,6 +85,12 @@
     EXPECT_EQ(fields[99], "0.1");
     EXPECT_EQ(fields[100], "1800");
     EXPECT_EQ(Fields(DataFileHeader(memories, 1.0, 14400))[99], "1.0");
+    // With all memories described, each field carries its own number and description.
+    FillMemories(memories);
+    const std::vector<std::string> filled = Fields(DataFileHeader(memories, 0.5, 1800));
+    ASSERT_EQ(filled.size(), 101u);
+    for (int k = 1; k <= MemoryTable::kMemoryCount; ++k)
+        EXPECT_EQ(filled[static_cast<std::size_t>(k - 1)], TwoDigits(k) + " Tag " + TwoDigits(k));
 }
 
 TEST(PerformanceDataFile, DataLineHoldsEveryValueInFiveCharacters)
@@ -74,6 +110,12 @@
     EXPECT_EQ(fields[2], "12.35");
     EXPECT_EQ(fields[3], "-3.50");
     EXPECT_EQ(fields[4], " 0.00");
+    EXPECT_EQ(line, FreshDataLine(memories));
+    // The fields go after what the text already holds.
+    FillMemories(memories);
+    std::string appended = "before;";
+    AppendDataLine(appended, memories);
+    EXPECT_EQ(appended, "before;" + FreshDataLine(memories));
 }
 
 // Fields count from one; a field past the last, one without its semicolon, an empty field and an
@@ -90,6 +132,54 @@
         SCOPED_TRACE(std::string(line) + " #" + FormatFixed(n, 0, 0));
         EXPECT_EQ(ReadDataField(line, n), value);
     }
+}
+
+// The values fit in two decimals, so a data line gives each of them back unrounded.
+TEST(PerformanceDataFile, ReadDataFieldFindsEveryFieldOfADataLine)
+{
+    MemoryTable memories;
+    FillMemories(memories);
+    std::string line;
+    AppendDataLine(line, memories);
+    for (int k = 1; k <= MemoryTable::kMemoryCount; ++k)
+        EXPECT_EQ(ReadDataField(line, k), memories.Value(k)) << "memory " << k;
+    EXPECT_EQ(ReadDataField(line, MemoryTable::kMemoryCount + 1), 0.0);
+}
+
+TEST(PerformanceDataFile, KeptFieldsFollowEachMemory)
+{
+    MemoryTable memories;
+    DataLineFields fields;
+    // All memories are 0 at first, and the first line must still have all its texts.
+    std::string line;
+    fields.Append(line, memories);
+    EXPECT_EQ(line, FreshDataLine(memories));
+    // Each memory then changes alone: to a longer text, to a negative zero text and back.
+    for (int k = 1; k <= MemoryTable::kMemoryCount; ++k) {
+        SCOPED_TRACE("memory " + TwoDigits(k));
+        for (const double value : {100.0, -0.001, 0.0}) {
+            memories.SetValue(k, value);
+            line.clear();
+            fields.Append(line, memories);
+            EXPECT_EQ(line, FreshDataLine(memories));
+        }
+    }
+}
+
+// The kept texts follow the values whichever table they come from, and earlier text stays.
+TEST(PerformanceDataFile, KeptFieldsFollowAnotherTable)
+{
+    MemoryTable filled;
+    FillMemories(filled);
+    MemoryTable untouched;
+    DataLineFields fields;
+    std::string text = "before;";
+    std::string expected = text;
+    for (const MemoryTable *memories : {&filled, &untouched, &filled}) {
+        fields.Append(text, *memories);
+        expected += FreshDataLine(*memories);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PerformanceDataFile, CreatesTheFirstFreeNumberAndWritesCrLfLines)
@@ -120,6 +210,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 12), " 0.00;50.00;");
     EXPECT_EQ(lines[1], lines[2]);
+    EXPECT_EQ(lines[1], FreshDataLine(memories));
+    // Joined again they give the whole file, so the last line has its CRLF too.
+    EXPECT_EQ(bytes, FileBytes(lines[0], {lines[1], lines[2]}));
     EXPECT_EQ(folder.Read("Dados_1.txd"), "older");
 }
 
@@ -144,10 +237,12 @@
     memories.SetValue(7, 33.333);
     PerformanceDataFile file;
     ASSERT_EQ(file.Create(folder.Path(), "Dados", memories, 1.0, 1800, Language::Portuguese), "");
+    std::vector<std::string> expected;
     for (const Sample &sample : samples) {
         // MemoryValue[5] is memory 5, written directly; its field starts after four fields of five
         // characters and a semicolon each, at character 24.
         memories.MemoryValue[5] = sample.value;
+        expected.push_back(FreshDataLine(memories));
         file.WriteSample(memories);
     }
     EXPECT_EQ(file.Close(), "");
@@ -155,6 +250,7 @@
     ASSERT_EQ(lines.size(), samples.size() + 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string &line = lines[i + 1];
+        EXPECT_EQ(line, expected[i]) << "line " << i + 2;
         // Negative zero prints like zero, but a tiny negative value keeps its minus sign, and
         // 99.999 rounds up to six characters.
         EXPECT_EQ(line.substr(24, line.find(';', 24) - 24), samples[i].field) << "line " << i + 2;
@@ -165,6 +261,37 @@
     }
 }
 
+// One object records run after run: the second file has its own header and its own values, although
+// the object still knows the fields of the first.
+TEST(PerformanceDataFile, SecondFileHoldsItsOwnRun)
+{
+    TempFolder folder;
+    MemoryTable memories;
+    FillMemories(memories);
+    PerformanceDataFile file;
+    ASSERT_EQ(file.Create(folder.Path(), "Dados", memories, 0.1, 1800, Language::Portuguese), "");
+    file.WriteSample(memories);
+    ASSERT_EQ(file.Close(), "");
+    const std::string firstRun
+        = FileBytes(DataFileHeader(memories, 0.1, 1800), {FreshDataLine(memories)});
+
+    // Between the runs one description and one value change; the other memories stand still.
+    memories.SetDescription(1, "Feed");
+    memories.SetValue(99, 0.0);
+    ASSERT_EQ(file.Create(folder.Path(), "Dados", memories, 1.0, 14400, Language::Portuguese), "");
+    EXPECT_EQ(file.FileName(), "Dados_2.txd");
+    std::vector<std::string> expected = {FreshDataLine(memories)};
+    file.WriteSample(memories);
+    memories.SetValue(50, -3.5);
+    expected.push_back(FreshDataLine(memories));
+    file.WriteSample(memories);
+    EXPECT_EQ(file.Close(), "");
+
+    EXPECT_EQ(folder.Read("Dados_1.txd"), firstRun);
+    EXPECT_EQ(folder.Read("Dados_2.txd"),
+              FileBytes(DataFileHeader(memories, 1.0, 14400), expected));
+}
+
 TEST(PerformanceDataFile, FailedCreateLeavesNoFileOpen)
 {
     TempFolder folder;
@@ -178,6 +305,13 @@
     EXPECT_FALSE(file.IsOpen());
     file.WriteSample(memories);
     EXPECT_EQ(file.Close(), "");
+    // The same object then records a whole file in a folder that exists.
+    FillMemories(memories);
+    ASSERT_EQ(file.Create(folder.Path(), "Dados", memories, 0.5, 1800, Language::English), "");
+    file.WriteSample(memories);
+    EXPECT_EQ(file.Close(), "");
+    EXPECT_EQ(folder.Read("Dados_1.txd"),
+              FileBytes(DataFileHeader(memories, 0.5, 1800), {FreshDataLine(memories)}));
 }
 
 TEST(PerformanceDataFile, FailedWriteClosesTheFileWithOneMessage)
@@ -197,6 +331,13 @@
     // The next Close reports the failure once; a second Close returns empty.
     EXPECT_EQ(file.Close(), "Falha ao gravar o arquivo Dados_1.txd");
     EXPECT_EQ(file.Close(), "");
+    // Without the limit the same object records a whole file, with nothing of the failed one in it.
+    FillMemories(memories);
+    ASSERT_EQ(file.Create(folder.Path(), "Retry", memories, 1.0, 1800, Language::Portuguese), "");
+    file.WriteSample(memories);
+    EXPECT_EQ(file.Close(), "");
+    EXPECT_EQ(folder.Read("Retry_1.txd"),
+              FileBytes(DataFileHeader(memories, 1.0, 1800), {FreshDataLine(memories)}));
 }
 
 TEST(PerformanceDataFile, ListShowsDataFilesWithoutTheirExtension)
